SetEntriesInAclW loses the revision of the ACL it starts from. The list it returns is always marked ACL_REVISION, even when OldAcl has a later revision and holds entry kinds that are carried over byte for byte. Such a list is mislabelled for anyone who reads its header.

The returned ACL should have the revision of OldAcl, and ACL_REVISION when OldAcl is null. An ACL's revision and entries should be handled as one thing, with the merging, ordering and writing kept out of the entry point. Entries, their order, sizes, error codes and file records must stay as they are.

SetEntriesInAclW takes an optional old ACL, changes its entries and writes a new ACL. At the end it sets acl->AclRevision to ACL_REVISION, whatever the old list said. The comment at the top of ParseAcl says that revisions from ACL_REVISION to ACL_REVISION_DS are accepted, so an old list of revision 3 or 4 is valid input and comes out as revision 2.

This matters because of the third group in the ordering step, the entries that are neither allowed nor denied. They are kept and written last. On Windows, object entries belong in an ACL of revision 4, so a list that contains them but claims revision 2 has a header that contradicts its contents. Our own parser probably reads it back without complaint, but product code that looks at AclRevision gets the wrong answer.

The cause is the type that ParseAcl returns. It yields a bare std::vector<Ace>, which has no place for the revision, so the value is gone as soon as parsing ends. The entry point can then only write a constant.

The smallest remedy is to read OldAcl->AclRevision in SetEntriesInAclW and use it when the new header is filled in. It would work, but it reads the header a second time, beside a parser that has already looked at it, and it leaves the entry point with parsing, merging, ordering, size checks, allocation and writing in one body. Another option is to derive the revision from the entry types that remain. That needs a table of which type requires which revision, and the header defines constants only for the allowed and denied types. Keeping the revision the caller supplied is simpler and invents nothing.

So I introduce a struct AceList that holds a revision, with ACL_REVISION as its default, and the entries. ParseAcl returns it and copies acl->AclRevision into it. The helpers that took a vector of Ace become its members: Size, Remove, Merge and Records. Three steps leave SetEntriesInAclW and become members too: Apply carries out one explicit entry, Order arranges the groups, and Build allocates and writes the ACL. Build writes the revision field, so the value goes from the old header to the new one by a single path.

The first example is an OldAcl of revision 4 with one object entry of type 5 and 24 bytes, which gives AclSize 32. The caller grants 0x2 to Everyone with no inheritance. The new allowed entry takes 20 bytes, namely the eight before SidStart plus a 12-byte SID. Today the result has AceCount 2, AclSize 52, the allowed entry first, the object entry second, and AclRevision 2. With AceList the count, size and order are the same and AclRevision is 4.

The second example is a null OldAcl with one DENY_ACCESS entry of 0x1 for Everyone. Today the result is a revision 2 list with one denied entry and AclSize 28. Under the new lines the AceList is default-constructed, so its revision is ACL_REVISION, and the result is identical. An old list of revision 2 also still gives revision 2.

An old list of revision 4 that holds nothing but allowed and denied entries now comes back as revision 4 too, where it used to become 2. I think that is right. The caller chose that revision, the later revision permits those entries as well, and silently lowering it is the behaviour I want to end.

Apply has to keep the order of its checks, because the error codes depend on it. NOT_USED_ACCESS returns success before the trustee is resolved, so a bad trustee in an unused entry still does no harm. For the other modes the trustee is resolved first, and only then does an unsupported mode such as SET_AUDIT_SUCCESS give ERROR_INVALID_PARAMETER. SET_ACCESS still removes both the allowed and the denied entries of the trustee before it merges, and REVOKE_ACCESS still removes only the allowed ones.

Order keeps the three passes of the present loop: denied entries, then allowed, then the rest, each group in its existing order. I considered std::stable_sort with the same rank, which would give the same sequence. However, it would need another header and would change code that has no fault, so I move the loop as it stands.

Build keeps the limits of 0xFFFC bytes and 0xFFFF entries ahead of the narrowing casts, and returns ERROR_INVALID_PARAMETER beyond them. A failed LocalAlloc still gives ERROR_NOT_ENOUGH_MEMORY. Build assigns the output pointer only once the list is complete. SetEntriesInAclW therefore still leaves *NewAcl null on failure, provided it is nulled at the start, as the comment on the injected failure just above says.

Two other users of the parsed list have to follow the new type. NoteFileOpened fills rec.dacl from the descriptor's DACL, and SetNamedSecurityInfoW does so from pDacl, with an empty vector when there is no parsed list. Both now call Records, which builds the same AceRecord values from the entries. I do not store the revision in the file record, because nothing in these lines needs it there and the record type belongs to another header.

The comment on UsedBytes also goes. It speaks of the bytes after the ACL header and of AddAccessAllowedAce, while the function counts from sizeof(ACL) and serves as the total size here. The declaration of Size says plainly that the header is included, and the comment in its body already agrees with that.

A test should build an ACL of revision 4 with one entry of another kind, pass it as OldAcl with a grant, and check AclRevision 4, AceCount, AclSize and that the foreign entry's bytes are unchanged at the end. It should repeat this with revision 3, with revision 2 and with a null OldAcl, the last two giving ACL_REVISION. One case with mixed denied, allowed and other entries should pin down the order, and one with an unused entry whose trustee cannot be resolved should pin down that the call succeeds.

@@ -42,9 +42,33 @@
     bool Simple() const { return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE; }
 };
 
-// Reads the entries of an ACL, bounds-checked against AclSize. Nothing when
-// the list is malformed.
-std::optional<std::vector<Ace>> ParseAcl(const ACL* acl) {
+// An ACL taken apart: its revision and its entries in order. The revision
+// stays with the entries because entries of other kinds may need a later one
+// than ACL_REVISION.
+struct AceList {
+    BYTE revision = ACL_REVISION;
+    std::vector<Ace> entries;
+
+    // Bytes of the whole ACL, header included.
+    size_t Size() const;
+    // Removes the trustee's entries; with allowedOnly its deny entries stay.
+    void Remove(const std::vector<BYTE>& sid, bool allowedOnly);
+    // Adds rights to an entry of the same kind, trustee and flags, or appends one.
+    void Merge(BYTE type, BYTE flags, DWORD mask, const std::vector<BYTE>& sid);
+    // Carries out one explicit entry. Returns a Win32 error code.
+    DWORD Apply(const EXPLICIT_ACCESS_W& e);
+    // Denials first, then grants, then entries of other kinds as they came.
+    void Order();
+    // Writes the list as an ACL in LocalAlloc memory. Returns a Win32 error
+    // code; *out is set only on success.
+    DWORD Build(PACL* out) const;
+    // The entries as the host-side file record keeps them.
+    std::vector<pal::host::AceRecord> Records() const;
+};
+
+// Reads the revision and entries of an ACL, bounds-checked against AclSize.
+// Nothing when the list is malformed.
+std::optional<AceList> ParseAcl(const ACL* acl) {
     // The revision must lie between ACL_REVISION and ACL_REVISION_DS, and AclSize must cover at
     // least the header, before any entry is read.
     if (!acl) return std::nullopt;
@@ -53,7 +77,8 @@
     const auto* base = reinterpret_cast<const BYTE*>(acl);
     const size_t size = acl->AclSize;
     size_t at = sizeof(ACL);
-    std::vector<Ace> out;
+    AceList out;
+    out.revision = acl->AclRevision;
     for (WORD i = 0; i < acl->AceCount; ++i) {
         if (size - at < sizeof(ACE_HEADER)) return std::nullopt;
         ACE_HEADER h;
@@ -78,7 +103,7 @@
         } else {
             ace.raw.assign(base + at, base + at + h.AceSize);
         }
-        out.push_back(std::move(ace));
+        out.entries.push_back(std::move(ace));
         at += h.AceSize;
     }
     return out;
@@ -103,12 +128,11 @@
     std::memcpy(out + offsetof(ACCESS_ALLOWED_ACE, SidStart), a.sid.data(), a.sid.size());
 }
 
-// Bytes the entries take after the ACL header; bounds for AddAccessAllowedAce.
-size_t UsedBytes(const std::vector<Ace>& aces) {
+size_t AceList::Size() const {
     // The count starts at sizeof(ACL), so the result is the full AclSize of a list holding these
     // entries, header included.
     size_t n = sizeof(ACL);
-    for (const auto& a : aces) n += AceSize(a);
+    for (const auto& a : entries) n += AceSize(a);
     return n;
 }
 
@@ -146,8 +170,8 @@
     return ERROR_SUCCESS;
 }
 
-void RemoveTrustee(std::vector<Ace>& aces, const std::vector<BYTE>& sid, bool allowedOnly) {
-    std::erase_if(aces, [&](const Ace& a) {
+void AceList::Remove(const std::vector<BYTE>& sid, bool allowedOnly) {
+    std::erase_if(entries, [&](const Ace& a) {
         // With allowedOnly, only the trustee's allow entries go and its deny entries stay, which
         // is how REVOKE_ACCESS behaves. Otherwise both kinds are removed. Entries of other kinds
         // are never touched.
@@ -155,13 +179,12 @@
     });
 }
 
-// Adds rights to an entry of the same kind, trustee and flags, or appends one.
-void MergeAce(std::vector<Ace>& aces, BYTE type, BYTE flags, DWORD mask, const std::vector<BYTE>& sid) {
+void AceList::Merge(BYTE type, BYTE flags, DWORD mask, const std::vector<BYTE>& sid) {
     // A zero mask adds nothing. Example: an existing allow of 0x1 for Everyone with flags 0, plus
     // a grant of 0x2 with the same flags, becomes one entry of 0x3. A grant with different flags
     // becomes a second entry.
     if (!mask) return;
-    for (auto& a : aces) {
+    for (auto& a : entries) {
         if (a.Simple() && a.type == type && a.flags == flags && a.sid == sid) {
             a.mask |= mask;
             return;
@@ -172,7 +195,61 @@
     a.flags = flags;
     a.mask = mask;
     a.sid = sid;
-    aces.push_back(std::move(a));
+    entries.push_back(std::move(a));
+}
+
+DWORD AceList::Apply(const EXPLICIT_ACCESS_W& e) {
+    // NOT_USED_ACCESS entries are skipped before their trustee is resolved, so an unresolvable
+    // trustee there does not fail the call.
+    if (e.grfAccessMode == NOT_USED_ACCESS) return ERROR_SUCCESS;
+    std::vector<BYTE> sid;
+    if (DWORD err = TrusteeSid(e.Trustee, sid); err != ERROR_SUCCESS) return err;
+    // Only the inheritance bits within VALID_INHERIT_FLAGS become entry flags.
+    const BYTE flags = static_cast<BYTE>(e.grfInheritance & VALID_INHERIT_FLAGS);
+    switch (e.grfAccessMode) {
+    case SET_ACCESS:
+        // SET_ACCESS first removes both the trustee's allows and its denies. With zero
+        // permissions the trustee is then left with no entries at all.
+        Remove(sid, false);
+        Merge(ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid);
+        break;
+    case GRANT_ACCESS: Merge(ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid); break;
+    case DENY_ACCESS: Merge(ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sid); break;
+    case REVOKE_ACCESS: Remove(sid, true); break;
+    default: return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+void AceList::Order() {
+    std::vector<Ace> ordered;
+    // Three stable passes keep each group in its existing order. Example: [allow A, deny B, other
+    // C, deny D] becomes [deny B, deny D, allow A, other C].
+    for (int pass = 0; pass < 3; ++pass)
+        for (const auto& a : entries) {
+            const int rank = a.type == ACCESS_DENIED_ACE_TYPE ? 0 : (a.type == ACCESS_ALLOWED_ACE_TYPE ? 1 : 2);
+            if (rank == pass) ordered.push_back(a);
+        }
+    entries = std::move(ordered);
+}
+
+DWORD AceList::Build(PACL* out) const {
+    const size_t size = Size();
+    // The total must fit the 16-bit AclSize and AceCount fields before the narrowing casts below.
+    if (size > 0xFFFC || entries.size() > 0xFFFF) return ERROR_INVALID_PARAMETER;
+    // LPTR zero-fills the block, so the reserved header fields are 0.
+    auto* acl = static_cast<PACL>(LocalAlloc(LPTR, size));
+    if (!acl) return ERROR_NOT_ENOUGH_MEMORY;
+    acl->AclRevision = revision;
+    acl->AclSize = static_cast<WORD>(size);
+    acl->AceCount = static_cast<WORD>(entries.size());
+    size_t at = sizeof(ACL);
+    for (const auto& a : entries) {
+        WriteAce(reinterpret_cast<BYTE*>(acl) + at, a);
+        at += AceSize(a);
+    }
+    *out = acl;
+    return ERROR_SUCCESS;
 }
 
 // ---- file security table ---------------------------------------------------------------------
@@ -190,9 +267,9 @@
 
 // The host-side record stores SIDs as strings such as S-1-1-0. Entries of other kinds keep only
 // their type and flags, with mask and SID left empty.
-std::vector<pal::host::AceRecord> AceRecords(const std::vector<Ace>& aces) {
+std::vector<pal::host::AceRecord> AceList::Records() const {
     std::vector<pal::host::AceRecord> out;
-    for (const auto& a : aces) {
+    for (const auto& a : entries) {
         pal::host::AceRecord r;
         r.type = a.type;
         r.flags = a.flags;
@@ -301,7 +378,7 @@
             auto aces = ParseAcl(sd->Dacl);
             // A malformed DACL stores no record at all, not a partial one.
             if (!aces) return;
-            rec.dacl = AceRecords(*aces);
+            rec.dacl = aces->Records();
         }
     }
     FileTable& t = Files();
@@ -393,60 +470,17 @@
     // been nulled.
     if (auto f = pal::faults::Check("SetEntriesInAclW"); f.fail) return f.error;
 
-    std::vector<Ace> aces;
+    // Without an old list the result has ACL_REVISION; otherwise it keeps the old list's revision.
+    AceList list;
     if (OldAcl) {
         auto old = ParseAcl(OldAcl);
         if (!old) return ERROR_INVALID_ACL;
-        aces = std::move(*old);
-    }
-    for (ULONG i = 0; i < cCountOfExplicitEntries; ++i) {
-        const EXPLICIT_ACCESS_W& e = pListOfExplicitEntries[i];
-        // NOT_USED_ACCESS entries are skipped before their trustee is resolved, so an unresolvable
-        // trustee there does not fail the call.
-        if (e.grfAccessMode == NOT_USED_ACCESS) continue;
-        std::vector<BYTE> sid;
-        if (DWORD err = TrusteeSid(e.Trustee, sid); err != ERROR_SUCCESS) return err;
-        // Only the inheritance bits within VALID_INHERIT_FLAGS become entry flags.
-        const BYTE flags = static_cast<BYTE>(e.grfInheritance & VALID_INHERIT_FLAGS);
-        switch (e.grfAccessMode) {
-        case SET_ACCESS:
-            // SET_ACCESS first removes both the trustee's allows and its denies. With zero
-            // permissions the trustee is then left with no entries at all.
-            RemoveTrustee(aces, sid, false);
-            MergeAce(aces, ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid);
-            break;
-        case GRANT_ACCESS: MergeAce(aces, ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid); break;
-        case DENY_ACCESS: MergeAce(aces, ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sid); break;
-        case REVOKE_ACCESS: RemoveTrustee(aces, sid, true); break;
-        default: return ERROR_INVALID_PARAMETER;
-        }
-    }
-
-    // Denials first, then grants, then entries of other kinds as they came.
-    std::vector<Ace> ordered;
-    // Three stable passes keep each group in its existing order. Example: [allow A, deny B, other
-    // C, deny D] becomes [deny B, deny D, allow A, other C].
-    for (int pass = 0; pass < 3; ++pass)
-        for (const auto& a : aces) {
-            const int rank = a.type == ACCESS_DENIED_ACE_TYPE ? 0 : (a.type == ACCESS_ALLOWED_ACE_TYPE ? 1 : 2);
-            if (rank == pass) ordered.push_back(a);
-        }
-    const size_t size = UsedBytes(ordered);
-    // The total must fit the 16-bit AclSize and AceCount fields before the narrowing casts below.
-    if (size > 0xFFFC || ordered.size() > 0xFFFF) return ERROR_INVALID_PARAMETER;
-    // LPTR zero-fills the block, and the ACL returned through NewAcl is allocated with LocalAlloc.
-    auto* acl = static_cast<PACL>(LocalAlloc(LPTR, size));
-    if (!acl) return ERROR_NOT_ENOUGH_MEMORY;
-    acl->AclRevision = ACL_REVISION;
-    acl->AclSize = static_cast<WORD>(size);
-    acl->AceCount = static_cast<WORD>(ordered.size());
-    size_t at = sizeof(ACL);
-    for (const auto& a : ordered) {
-        WriteAce(reinterpret_cast<BYTE*>(acl) + at, a);
-        at += AceSize(a);
-    }
-    *NewAcl = acl;
-    return ERROR_SUCCESS;
+        list = std::move(*old);
+    }
+    for (ULONG i = 0; i < cCountOfExplicitEntries; ++i)
+        if (DWORD err = list.Apply(pListOfExplicitEntries[i]); err != ERROR_SUCCESS) return err;
+    list.Order();
+    return list.Build(NewAcl);
 }
 
 // ---- security descriptors -----------------------------------------------------------------------
@@ -513,7 +547,7 @@
     // Arguments are validated and the DACL parsed before the path is looked at, so a bad ACL
     // reports ERROR_INVALID_ACL even for a missing file.
     if (setOwner && !SidIsValid(psidOwner)) return ERROR_INVALID_PARAMETER;
-    std::optional<std::vector<Ace>> aces;
+    std::optional<AceList> aces;
     if (setDacl && pDacl) {
         aces = ParseAcl(pDacl);
         if (!aces) return ERROR_INVALID_ACL;
@@ -560,7 +594,7 @@
         rec.nullDacl = pDacl == nullptr;
         // A null pDacl stores a null DACL with an empty entry list, which HasRight treats as
         // granting everything.
-        rec.dacl = aces ? AceRecords(*aces) : std::vector<pal::host::AceRecord>();
+        rec.dacl = aces ? aces->Records() : std::vector<pal::host::AceRecord>();
     }
     return ERROR_SUCCESS;
 }
